The search dialog makes short-lived string copies while it prepares its text. The rewriting of a complex condition turns each ordinary character into a string of its own, every text cut to the row is copied just to be drawn, and the field chooser assembles its row from fresh strings on each key. This work repeats with each key press and grows with the length of the condition, yet it yields nothing. Cut these needless copies out of the three paths. The condition texts and what appears on the screen must stay exactly as they are.

The waste I want to remove sits in three places that share one habit: a piece of text that already exists in memory is copied into a new std::string only so that the next call can read it. complex_condition does this per character, fit_row does it per row drawn, and dsp_ken2 does it per key. None of these is expensive once, but the field chooser runs for every arrow key and the condition rewrite is linear in the text with a large constant factor, so both are worth making lean.

In complex_condition the present loop asks sjis_char_len for the length n of each character and then runs out += text.substr(i, n). That builds a temporary string of one or two bytes, appends it and destroys it, for every character that is not part of a bracketed field number. The output is also never reserved, so it grows step by step although its final size is nearly known: it is the input plus two bytes for each "%$" put in.

The function only ever inserts text and never changes or drops any. So the output is the input with "%$" placed at certain positions, and the stretches between those positions can be appended whole. I keep the scan by whole characters, but I let it only find the positions. An index called copied marks how much of text is already in out. When a "[digits]" without a following '%' ends at i, the bytes from copied to i are appended in one call, then "%$", and copied moves to i. After the loop the remainder goes in with a single append.

Take "[3]資料&&[1]%=x", which is 15 bytes. The present lines make nine substr strings: "[3]", the four characters 資, 料, & and &, then "[1]", and finally %, = and x. The new lines append bytes 0 to 2, add "%$", pass over "[1]" because a '%' follows it, and append the other 12 bytes at the end. Both give "[3]%$資料&&[1]%=x", the new lines with two appends of input text instead of nine temporaries.

The malformed bracket needs care. For "[12&&[2]" the present code scans the digits, finds '&' instead of ']', copies only the '[' and then walks the digits again one by one. The new code continues at j, the first byte after the digits. That is safe because '[' and the digits are all single-byte characters, so j is still a character boundary. If no digit follows, j is i + 1, so the scan always advances, and a second '[' directly after the first is still examined. The result in both versions is "[12&&[2]%$"; here the closing bracket is the last byte, copied equals text.size(), and the final append adds zero bytes, which std::string allows.

I considered using find to jump to the next '[' and dropping sjis_char_len altogether. That would be wrong for Shift-JIS, because 5B, the code of '[', can be the second byte of a double-byte character, as in ゼ (83 5B). A text holding ゼ followed by "3]" would then receive a "%$" in the middle of ordinary text. Stepping by whole characters is what prevents this, so that call stays.

fit_row computes a cut with sjis_cut and then wraps the substr of a string_view in a std::string. Its neighbour rv takes a std::string_view, so for drawing the copy has no use. Returning the view is enough, and the cut itself does not change: from column 17 with WIDTH_X at 80 the room is 63 bytes, so 70 single-byte characters are still cut to 63, and a double-byte character lying across that limit is still left out. The price is a lifetime rule, which I write into the comment. A temporary passed as the argument lives until the end of the full expression, so rv(…, fit_row(a + b, x)) remains valid; keeping the result of such a call in a variable would not. The remaining callers probably all pass the result straight on, and I check that before I finish.

The two jprint calls do need a terminating NUL, which a view does not promise. In complex I build the string explicitly around the view, which costs the same single copy as today. In kensaku_spec_dsp the text is already in the local string core, so I shorten core to the length fit_row returns and pass core.c_str(), which saves the second copy. Switching both to draw_coloured would be shorter, but it might send the text through a different primitive than jprint, so I leave the output calls alone.

In dsp_ken2 each pass of the loop creates a string for the name, another for the 13 blanks, and a third for the cut result. One string declared before the loop can be refilled with assign and append, so its storage is reused from key to key and the view from fit_row reads directly from it. I considered skipping the redraw when a key does not move the choice, but that changes when the row is painted, and the aim here is the same screen for less work.

The dialog test already compares complex_condition with expected outputs, and those expectations hold unchanged. Useful additional rows would be a text without any bracket, an empty text, "[[3]x" giving "[[3]%$x", "[12&&[2]" as above, and ゼ followed by "3]" coming back untouched. Together they pin the jump over malformed brackets, the final append and the second-byte rule, which are the points where copying in stretches could go wrong.

@@ -37,13 +37,15 @@
 
 void rv(int x, int y, std::string_view text) { draw_coloured(DIALOG, x, y, text); }
 
-// Text cut to the columns left on the row from x.
-std::string fit_row(std::string_view text, int x) {
+// Text cut to the columns left on the row from x. The result is a view of text, without a copy:
+// it is good only as long as text is (a temporary lasts for the drawing call it is made in), and
+// no NUL ends it at the cut.
+std::string_view fit_row(std::string_view text, int x) {
   // From a column past the row's end nothing fits, and the test keeps a negative difference from
   // becoming a huge size_t. The cut goes through sjis_cut because a double-byte character may lie
   // across the last column.
   std::size_t room = x < WIDTH_X ? static_cast<std::size_t>(WIDTH_X - x) : 0;
-  return std::string(text.substr(0, sjis_cut(text, room)));
+  return text.substr(0, sjis_cut(text, room));
 }
 
 void blank_rows(int from, int to, const char* colour) {
@@ -116,25 +118,33 @@
 
 std::string complex_condition(const std::string& text) {
   std::string out;
-  std::size_t i = 0;
+  out.reserve(text.size() + 16);  // room for eight operators before it has to grow
+  // The text before `copied` is in out already. The scan only looks for the places where an
+  // operator goes in; the text between them is appended in one piece.
+  std::size_t i = 0, copied = 0;
   while (i < text.size()) {
-    std::size_t n = sjis_char_len(text, i);
-    if (text[i] == '[' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j < text.size() && text[j] == ']') {
-        out += text.substr(i, j + 1 - i);
-        // Writes out the default operator after a bare field number: "[3]資料" becomes "[3]%$資料",
-        // while "[3]%=x" stays as it is. Without digits or the closing "]" the bracket is copied
-        // like other text.
-        if (j + 1 >= text.size() || text[j + 1] != '%') out += "%$";
-        i = j + 1;
-        continue;
-      }
+    if (text[i] != '[') {
+      i += sjis_char_len(text, i);
+      continue;
     }
-    out += text.substr(i, n);
-    i += n;
-  }
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    // Without digits or the closing "]" the bracket is like other text. "[" and the digits are
+    // single bytes, so j is the start of a character.
+    if (j == i + 1 || j >= text.size() || text[j] != ']') {
+      i = j;
+      continue;
+    }
+    i = j + 1;
+    // Writes out the default operator after a bare field number: "[3]資料" becomes "[3]%$資料",
+    // while "[3]%=x" stays as it is.
+    if (i >= text.size() || text[i] != '%') {
+      out.append(text, copied, i - copied);
+      out += "%$";
+      copied = i;
+    }
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -154,7 +164,7 @@
   for (int i = 0; i < 10; ++i) {
     locate(0, row + i);
     color(TAG2);
-    jprint(fit_row(kensaku_complex_help[i], 0).c_str());
+    jprint(std::string(fit_row(kensaku_complex_help[i], 0)).c_str());
     null_color();
   }
 }
@@ -173,7 +183,8 @@
   locate(17, 4);
   color(TAG2);
   std::string core = kensaku_core_text();
-  jprint(fit_row(core, 17).c_str());
+  core.resize(fit_row(core, 17).size());
+  jprint(core.c_str());
   null_color();
 }
 
@@ -198,8 +209,11 @@
   int n = rec.nfield;
   if (n <= 0) return -1;
   int f = start >= 0 && start < n ? start : 0;
+  std::string line;  // kept from key to key, so that its storage is used again
   for (;;) {
-    rv(12, row, fit_row(std::string(field_name(f)) + std::string(13, ' '), 12));
+    line.assign(field_name(f));
+    line.append(13, ' ');
+    rv(12, row, fit_row(line, 12));
     locate(12, row);
     int k = getkey();
     if (k == KEY_UP) f = (f + n - 1) % n;
